The label tests don't check where text lands vertically in a fixed box. Drawing with top, centre or bottom alignment could all give the same picture unnoticed. Horizontal centring is never checked by position either, nor is a label that gets its box and alignment when it is created. Please cover the drawn position for all nine alignment combinations, whether set afterwards or given at creation. Please also check the content size when only the box's height is fixed, and when the box is removed again. Screens rely on these settings to place captions, so a regression should show up here.

Label has two independent alignment settings, and its header promises that setDimensions() gives a fixed box in which a width or height of 0 means that side is not fixed. The drawing check just ahead of the outline test works on columns: its last line counts lit pixels from column 0 up to column 300. A count over columns can tell left from right, but it can't tell whether the text sits at the top or the bottom. If the vertical alignment were ignored when the picture is made, a check of that kind would still pass.

The fixture has a second gap. make() calls Label::createWithTTF(text, kFont, size) and nothing more, so the label always gets the factory's defaults: an empty Size, LEFT and TOP. The factory also accepts a box and both alignments, and callers can rely on those instead of calling the setters afterwards. A label created that way should look exactly like one configured later, and the fixture currently has no way to build one.

I extend make() with three optional parameters and pass them through. Their defaults are the same values the factory itself uses, so a call such as make("WWW", 40) still creates a label with no box, LEFT and TOP. I considered a separate helper for boxed labels, but it would repeat the null check and the reference kept in keep_ for no benefit. With the optional parameters, make("WWW", 40, Size(300, 200), RIGHT, BOTTOM) in shortened form exercises the creation path directly.

For the position I need something more precise than a count. litCorner() scans a frame and returns the leftmost lit column and the topmost lit row, using a red value above 128 as the meaning of lit. The two numbers may come from different pixels, which is fine because each one is compared only along its own axis. An empty frame gives the frame's width and height, so a missing picture shows up as x equal to 300 and is caught by an assertion before any position is compared.

I don't want to write down pixel positions, because they depend on the font's glyph shapes. Comparing positions with each other avoids that. The same text is drawn in the same 300 by 200 box with every combination, so its glyphs shift as a whole and the left and top edges show the shift. LEFT must start before CENTER and CENTER before RIGHT. In the same way, the row for TOP must be smaller than the row for CENTER, and that one smaller than the row for BOTTOM, since pixel rows are counted from the top.

Order alone would accept a centre that is badly off, so I also require CENTER to lie midway. Suppose the text is 120 pixels wide and its first lit column coincides with its left edge. The left edges are then 0, 90 and 180, and twice 90 equals 0 plus 180. With a width of 121 the free space is 179, so the centre falls at 89 or 90, and twice that is 178 or 180 against 179. Rounding the centre by a whole pixel moves the doubled value by 2, so I allow a difference of 2. If CENTER behaved like LEFT, its column would equal LEFT's and the strict comparison would fail.

The two axes must also stay independent. For a given horizontal alignment, the left edge has to be the same under all three vertical ones, and the top edge has to be the same under all three horizontal ones. This would catch an implementation that mixes up the two settings. Once it holds, the ordering and midpoint checks only need one row and one column of the three by three table.

Each combination is drawn twice: once with a label that is reused and changed through setAlignment(), and once with a fresh label created with the same settings. Reusing one label matters because its header says that the picture is dropped after a change. If an alignment change left the old picture in place, the reused label would draw in its previous position and disagree with the fresh one. Both must give the same column and the same row.

The measuring test ends with setDimensions(300, 200), which fixes both sides. I record the measured size just before that call and then try two further boxes. With (0, 200) the height is 200 and the width must be the measured one, because a width of 0 means no wrapping. With (0, 0) the whole measured size must return. This also shows that nothing of the earlier 300 by 200 box remains in the layout.

The file's opening comment says that the drawing tests count pixels by colour, which would no longer describe all of them, so I extend that sentence. Label itself doesn't need to change: these checks only state what its header already promises. The one assumption I make about the font is that three letters at size 40 are smaller than a 300 by 200 box in both directions, which leaves room for the text to move.

@@ -3,8 +3,9 @@
  * build labels through the fixture, change a setting and compare the content size and line count
  * with figures from the font or from another label, so they don't need exact glyph sizes. The
  * drawing tests visit a label between beginFrame() and endFrame() of an offscreen renderer, then
- * count pixels by colour. The last test feeds in texts of up to about 2 MB and follows them
- * through measuring, dumping and drawing, to show that each stage works on the shortened text.
+ * count pixels by colour or find where the lit ones begin. The last test feeds in texts of up to
+ * about 2 MB and follows them through measuring, dumping and drawing, to show that each stage works
+ * on the shortened text.
  */
 #include "engine/render/MediaTestFixtures.hpp"
 
@@ -28,8 +29,10 @@
 
     // createWithTTF() hands out a raw pointer, so the reference in keep_ is what keeps the label
     // alive until the fixture goes away. Callers use the returned pointer without owning it.
-    Label* make(const std::string& text, float size = 25) {
-        Label* label = Label::createWithTTF(text, kFont, size);
+    // The box and the alignments default to what createWithTTF() itself uses.
+    Label* make(const std::string& text, float size = 25, const Size& box = Size(),
+                TextHAlignment hAlign = TextHAlignment::LEFT, TextVAlignment vAlign = TextVAlignment::TOP) {
+        Label* label = Label::createWithTTF(text, kFont, size, box, hAlign, vAlign);
         EXPECT_NE(label, nullptr);
         keep_.emplace_back(label);
         return label;
@@ -42,6 +45,23 @@
     // Holds pointers, not labels, so growing the vector leaves earlier results of make() valid.
     std::vector<RefPtr<Label>> keep_;
 };
+
+// The leftmost lit column and the topmost lit row of a frame, top-left origin; they may belong to
+// different pixels. A frame without lit pixels gives its width and height.
+struct LitCorner {
+    int x, y;
+};
+
+LitCorner litCorner(const Renderer& renderer, int width, int height) {
+    LitCorner corner{width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(renderer, x, y).r > 128) {
+                corner.x = std::min(corner.x, x);
+                corner.y = std::min(corner.y, y);
+            }
+    return corner;
+}
 
 const std::string kLongText = "When the toothbrush dances over every tooth the little monster wakes up, "
                               "smiles and waves goodbye to all the sugar bugs hiding in the corners";
@@ -135,9 +155,15 @@
     // base text had one line, which makes its height the font's line height.
     EXPECT_FLOAT_EQ(label->getLineHeight(), base.height) << "0 is the font's own line height";
 
+    const Size measured = label->getContentSize();
     label->setDimensions(300, 200);
     // With both dimensions set, the box is exactly that size and no longer follows the text.
     EXPECT_EQ(label->getContentSize(), Size(300, 200));
+    // A side of 0 is measured from the text again.
+    label->setDimensions(0, 200);
+    EXPECT_EQ(label->getContentSize(), Size(measured.width, 200));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), measured);
 }
 
 TEST_F(LabelTest, AdditionalKerningAddsAGapBetweenGlyphs) {
@@ -217,6 +243,44 @@
     drawFrame();
     // Zero also means that nothing of the previous frame's text is left in the target.
     EXPECT_EQ(litColumns(0, 300), 0);
+}
+
+TEST_F(LabelTest, AlignsTheTextOnBothAxesOfItsBox) {
+    const Size box(300, 200);
+    auto renderer = Renderer::createOffscreen(box);
+    auto drawnAt = [&](Label* label) {
+        // Anchored at the corner, the box covers the whole target.
+        label->setAnchorPoint(Vec2());
+        renderer->beginFrame(box);
+        label->visit(*renderer, AffineTransform::identity());
+        renderer->endFrame();
+        return litCorner(*renderer, 300, 200);
+    };
+    const TextHAlignment hAligns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment vAligns[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    Label* label = make("WWW", 40);
+    label->setDimensions(300, 200);
+    LitCorner at[3][3] = {};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("hAligns[" + std::to_string(h) + "], vAligns[" + std::to_string(v) + "]");
+            label->setAlignment(hAligns[h], vAligns[v]);
+            at[h][v] = drawnAt(label);
+            ASSERT_LT(at[h][v].x, 300) << "the text is drawn";
+            const LitCorner created = drawnAt(make("WWW", 40, box, hAligns[h], vAligns[v]));
+            EXPECT_EQ(created.x, at[h][v].x) << "aligned at creation as by the setter";
+            EXPECT_EQ(created.y, at[h][v].y) << "aligned at creation as by the setter";
+            // Neither axis moves the text along the other.
+            EXPECT_EQ(at[h][v].x, at[h][0].x);
+            EXPECT_EQ(at[h][v].y, at[0][v].y);
+        }
+    EXPECT_LT(at[0][0].x, at[1][0].x);
+    EXPECT_LT(at[1][0].x, at[2][0].x);
+    EXPECT_LT(at[0][0].y, at[0][1].y);
+    EXPECT_LT(at[0][1].y, at[0][2].y);
+    // CENTER lies midway. Rounding it by one pixel moves the doubled value by 2.
+    EXPECT_NEAR(2 * at[1][0].x, at[0][0].x + at[2][0].x, 2);
+    EXPECT_NEAR(2 * at[0][1].y, at[0][0].y + at[0][2].y, 2);
 }
 
 TEST_F(LabelTest, OutlineAndShadowAreDrawnAroundTheText) {
